"Get All User Data & Save To C Source" fetches each listed set from the keyboard, asking up to three times for a set that does not arrive. During that time the form does not say which set it has reached or how many remain, and it offers no way to stop a long fetch. Please show the progress of a fetch that takes a while, including repeated attempts, and let the user cancel it. A cancelled fetch must leave the chosen output file untouched and show no error message. Failures should still be reported as they are today.

The command takes the number of listed sets as `count` and loops over them. For each set it calls `receiveBulkValues` up to three times, until values arrive or the keyboard answers that it holds no set there. Each set that arrives goes to a temporary file, and after the loop the C source is built from those files. With 100 listed sets, that can be up to 300 requests in a row.

Nothing in that loop tells the user anything until it ends. The only messages are the failure warnings, and each of those stops the export. A keyboard that answers slowly therefore looks the same as a program that hangs. A user who picked the wrong category has to wait for the whole fetch, because the loop has no condition that the user can influence.

`QProgressDialog` fits this need. It belongs to the widgets library that the form is already built on, it has a Cancel button, and it decides for itself whether the work is long enough to be worth showing. A fetch of two or three quick sets therefore normally ends without any dialog appearing. Changing the form's title or setting a wait cursor would be smaller, but neither gives the user a way to stop.

I put the dialog in a small class, `ReceiveProgress`, in the unnamed namespace. The export function then only says which attempt starts, asks whether the user has cancelled, and closes the dialog before a message. The class also keeps the dialog's less obvious settings in one place. The class declaration in the header needs no change, because the object is local to the one function that uses it.

The choice of steps matters. The obvious range is one step per set, but `QProgressDialog::setValue` returns at once when the value has not changed. A second attempt for the same set would then neither repaint the label nor handle a click on Cancel. I count attempts instead: the range is `count * receiveAttempts`, and an attempt has the value `number * receiveAttempts + attempt`. With 100 sets, the second attempt for set 4 is step 13 of 300, and the first attempt for set 5 is step 15. A set that arrives at once skips two steps, which does no harm.

The label uses the same set number as the existing failure message, which counts from 0, and adds the position in the list counted from 1. For set 4 of 100 it ends in "4 of the keyboard (5 of 100)", and on the second attempt ", attempt 2 of 3" follows. Today the same situation shows nothing at all. The 3 in the text and the bound of the loop both come from `receiveAttempts`, so they cannot drift apart.

Cancel has to be checked in more than one place. `showAttempt` checks before it touches the dialog, because setting a value on a cancelled dialog could bring it back, and again after `setValue`, which handles pending clicks once the dialog is shown. The third place is after the attempts have failed: if the user cancelled during the last one, a "Bulk Receive Error" would report a problem with something the user has already given up. That last check only helps if the receive handles events while it waits, which it probably does but which I still have to check. If it does not, a click made during the last failing attempt is handled too late, and the warning appears as it does today.

There is a trap at the end of the range. By default the dialog resets itself when it reaches its maximum, and a reset also clears the cancelled state. A click handled in that very step would be lost, and the file would be written anyway. I turn the automatic reset off, and `finish` sets the maximum, asks for the cancelled state, and only then resets the dialog. When `count` is 0, the loop does not run, `finish` returns true, and the code goes on to write the source as it does now.

The modality is application-wide, not limited to the form. Processing events between sets lets clicks through, and the developer can have several editor windows open that probably share one keyboard connection. A send from another form in the middle of this fetch could disturb it. While the dialog is shown, the other windows take no input. Before it appears, events are not processed by `setValue`, so that phase behaves as it does today.

The three warnings inside the loop need the dialog out of the way first, because an application-modal progress window next to a message is confusing and would still offer Cancel. Each of them now calls `progress.close()` beforehand. Their titles and texts stay the same, and so does the rule that a keyboard holding no set is not asked again.

Cancelling needs no cleanup code of its own. The target is written only after `finish` has returned true, so a cancelled fetch never reaches `writeWholeFile` and an older file of that name keeps its content. The temporary files are held by shared pointers to `QTemporaryFile` in a local list, so they are removed when the function returns. I show no message on cancel, because the user asked for it; an empty answer from the file dialog ends the command just as quietly.

A test should pin down three things. With a scripted keyboard that answers promptly, the written source must be the same as before. With one that fails, the same warning must appear, and the output file must stay as it was. For cancelling, a test can make the receive slow enough for the dialog to appear, trigger its Cancel button, and then check that an existing output file keeps its bytes and that no warning was shown. A set that succeeds on its second attempt is worth adding, since that is the case in which one step per set would have left the label stale.

@@ -2,7 +2,9 @@
 // the keyboard, the parameter-list CSV of the listed sets, the C source of
 // the listed sets with its group-index header, and the C source of every
 // user set fetched from the keyboard.  A file is written whole or not at
-// all; a failure is shown as a message and leaves the form as it was.
+// all; a failure is shown as a message and leaves the form as it was.  The
+// fetch from the keyboard shows its progress and can be cancelled, which
+// writes no file.
 
 #include "ted/gui/form/editorformbase.h"
 #include "ui_editorformbase.h"
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -63,6 +66,62 @@
     return QStringLiteral("---");
   return target;
 }
+
+// How often a set that does not arrive is asked for.
+constexpr int receiveAttempts = 3;
+
+// The progress of the fetch of every user set: which set is asked for, how
+// many there are, and a Cancel button.  The dialog appears by itself when
+// the fetch takes long; while it is shown no other window of the program
+// takes input, so no other command uses the keyboard in between.
+class ReceiveProgress {
+public:
+  ReceiveProgress(int count, QWidget *parent)
+      : m_count(count),
+        m_dialog(QString(), QStringLiteral("Cancel"), 0, count * receiveAttempts, parent) {
+    m_dialog.setWindowTitle(QStringLiteral("Get All User Data"));
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last step would forget a Cancel taken in that step.
+    m_dialog.setAutoReset(false);
+  }
+
+  // Shows that set `number` is asked for, `attempt` counted from 0; false
+  // when the user cancelled.  Every attempt is a step of its own: the
+  // dialog takes a click on Cancel only when its value changes.
+  bool showAttempt(int number, int attempt) {
+    if (cancelled())
+      return false;
+    QString text = QStringLiteral("Receiving %1 %2 of the keyboard (%3 of %4)")
+                       .arg(PS::memTypeName(PS::USER))
+                       .arg(number)
+                       .arg(number + 1)
+                       .arg(m_count);
+    if (attempt > 0)
+      text += QStringLiteral(", attempt %1 of %2").arg(attempt + 1).arg(receiveAttempts);
+    m_dialog.setLabelText(text);
+    m_dialog.setValue(number * receiveAttempts + attempt);
+    return !cancelled();
+  }
+
+  // Closes the dialog after the last set; false when the user cancelled.
+  bool finish() {
+    if (cancelled())
+      return false;
+    m_dialog.setValue(m_dialog.maximum());
+    if (cancelled())
+      return false;
+    close();
+    return true;
+  }
+
+  bool cancelled() const { return m_dialog.wasCanceled(); }
+  // Takes the dialog away, as before a message.
+  void close() { m_dialog.reset(); }
+
+private:
+  int m_count;
+  QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -266,16 +325,22 @@
   QList<std::shared_ptr<QTemporaryFile>> files;
   QStringList paths;
   const int count = psNames().size();
+  ReceiveProgress progress(count, this);
   for (int i = 0; i < count; ++i) {
     QMap<QString, QString> values;
     QString failure;
     // A keyboard that answered that it holds no set there is not asked again.
-    for (int attempt = 0; attempt < 3 && values.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < receiveAttempts && values.isEmpty(); ++attempt) {
+      if (!progress.showAttempt(i, attempt))
+        return;
       values = receiveBulkValues(category(), i, PS::USER, &failure);
       if (values.isEmpty() && PsDataContainer::communicator()->lastPsReceiveFoundNoSet())
         break;
     }
     if (values.isEmpty()) {
+      if (progress.cancelled())
+        return;
+      progress.close();
       // Which set stopped the export, why, and that the file was not written.
       warn(QStringLiteral("Bulk Receive Error"),
            QStringLiteral("%1 %2 of the keyboard was not received, so %3 was not written: %4")
@@ -287,6 +352,7 @@
     set->values = values;
     auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("psXXXXXX")));
     if (!file->open()) {
+      progress.close();
       warn(QStringLiteral("Warning"), QStringLiteral("%1 could not be written: %2")
                                           .arg(file->fileTemplate(), file->errorString()));
       return;
@@ -295,12 +361,15 @@
     QString error;
     if (!kiv::lorb::etc::writeFileChecked(file->fileName(), set->fileText(), &error,
                                           QIODevice::Text)) {
+      progress.close();
       warn(QStringLiteral("Warning"), error);
       return;
     }
     files.append(file);
     paths.append(file->fileName());
   }
+  if (!progress.finish())
+    return;
   try {
     QBuffer source;
     kiv::ted::data::writePsSourceFiles(category(), PS::PRESET, paths, &source, 1);
